The build should check the byte layout of the two status structures.

The aggregate status encoder takes its offsets from the same layout that sizes its output. A section that moves by mistake therefore still encodes cleanly, and clients read wrong fields. The worked offsets exist only in comments, which nothing compares with the code. An axis flag or a system info count can also be dropped without a compile error.

Make compilation fail when the section offsets disagree with worked examples for each version range, when the number of axis flags changes, or when the system info fields stop filling their documented size. Published bytes must stay as they are.

The layout of the aggregate status is computed once, and everything else trusts it. The core builds a StatusLayout through StatusLayout::For, and EncodeAggregateStatus then writes at the offsets found in it. This keeps the encoder simple, but the simulator cannot notice a wrong offset by itself. If two sections trade places, the encoder follows them and the output is still consistent with its own layout.

The party that notices is the client, which reads fixed places for the counts and version of the controller. It would take one field for another, without any error on our side. The correct numbers are known, because a comment on the running offset begins a worked example with 2 axes. A comment does not fail when the code beneath it changes, so I want the compiler to hold those numbers.

The obstacle is that For cannot run at compile time. It is declared in the header as an ordinary static function, and it asks a ControllerVersion, which keeps its components in a vector and whose IsAtLeast is not constexpr. Only this file changes, so I leave that declaration alone. What the arithmetic needs from the version is two answers: whether it is at least 1.3.0 and whether it is at least 1.3.3.

So I separate the two concerns. The body of For becomes a constexpr function, Arrange, that takes the unit counts and those two booleans. For keeps its signature, copies the six counts out of the config, asks the version both questions and returns what Arrange gives. Because the runtime path goes through Arrange, the compile-time checks examine the arithmetic that callers really use and not a second copy of it.

I considered passing ControllerConfig straight to Arrange. It holds several std::string members, so building one in a constant expression would depend on how far the standard library supports constexpr strings. A small UnitCounts aggregate with six std::size_t members avoids that, and designated initializers keep each example readable. The file already depends on C++20 through std::span, so they need no newer language version.

An ordinary unit test could hold the same numbers, and it would still be useful for the encoded bytes. For the offsets I prefer static_assert, because it runs in every build of this file and stops the mistake before a simulator binary exists. It also costs nothing at run time, which suits a structure that is encoded again after every tick.

The expected values have to be literals. If I derived them from kAxisStateSize and the counts, the check would repeat the formula and could repeat its mistake. I therefore compare an array of the thirteen section offsets plus the total with numbers written by hand. Each version range gets its own assertion with its own message, so a failure tells which range has moved.

The small example has 2 axes, 1 alignment unit, 1 profile unit, 1 analog input, 1 angle-adjustment unit and 2 power meters. Below 1.3.0 the emergency byte is at 70 and the total is 72, since the analog and angle-adjustment counts are forced to 0 and there are no codes. From 1.3.0 the analog input is at 72, the three code sections are at 84, 86 and 88, and the total is 96. From 1.3.3 the two optical powers start at 96 and bring the total to 112.

That example alone is weak in one respect: several of its counts are 1. If a section multiplied by profileUnits where it should use alignmentUnits, the numbers would not move. A second example uses six different counts, namely 3 axes, 2 alignment units, 5 profile units, 4 analog inputs, 1 angle-adjustment unit and 6 power meters. Its optical powers start at 176 and its total is 224, and it also exercises paddings of 5 and 3 bytes. PaddingTo8 becomes constexpr too, and its comment's two values, 71 giving 1 and 72 giving 0, become an assertion.

The axis record has a gap of its own. The present code declares flags[10] and lists ten initializers. An eleventh would already be rejected, but nine are accepted, and the missing last element becomes false. Suppose somebody deletes axis.servoAlarm from the list. Today this compiles, axis.moving lands at byte 9 instead of byte 10, and byte 17 is always 0. With the array size deduced and an assertion that 8 plus the number of flags equals 18, the same slip gives 17 and the build stops.

In EncodeSystemInfo each count is written by its own call with a literal offset, and nothing relates those offsets to kSystemInfoSize. I put the counts into two arrays in wire order, one before the version text and one after it. The first array starts with a 0 for the unused word, so its five entries take 10 bytes, which is where the text begins. Adding the 82-byte text field gives 92, and five more counts bring the end to 102, which must equal kSystemInfoSize.

The output does not change. With the default config, axes is 12 and is written at byte 2 today; as element 1 of the first array it goes to 1 * 2, which is again 2. The analogOutputs count of 4 goes to byte 100 today, and as element 4 of the second array it goes to 92 + 8, the same place. The explicit 0 at byte 0 repeats what the preceding fill leaves there. The text is still copied only when the buffer holds at least 92 bytes.

These checks have limits that I accept. Two flags or two counts exchanged within their arrays keep the same size, so the assertions do not catch that. The version thresholds are also outside them, because For asks for 1.3.0 and 1.3.3 at run time. An intended format change will need its expected numbers updated by hand, which is the deliberate step I want it to require.

A runtime test should therefore cover what the compiler cannot. It should call StatusLayout::For with the small example and versions 1.2.9, 1.3.0 and 1.3.3, and expect totals of 72, 96 and 112. It should also set one axis flag at a time and look for a single 1 in bytes 8 to 17 of the record. For the system info, it should give every count a different value and read each one back at its documented offset.

@@ -3,11 +3,14 @@
  * places, and separately encodes the fixed system info. StatusLayout::For derives offsets and
  * total size from the counts and version; EncodeAggregateStatus relies on that layout alone, so
  * the output must be sized from the same one. Lists in the state may be shorter than the layout's
- * counts.
+ * counts. Static assertions compare the section offsets with worked examples, and the fields of the
+ * axis record and of the system info with their documented extent, so the build stops when one of
+ * these no longer agrees.
  */
 #include "sim/core/StatusLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sim/ByteOrder.h"
@@ -16,10 +19,11 @@
 namespace Orvane::Sim {
 namespace {
 
-// The outer modulo turns 8 into 0 for aligned sizes: 71 gives 1, 72 gives 0.
-std::size_t PaddingTo8(std::size_t bytes) {
+// The outer modulo turns 8 into 0 for aligned sizes.
+constexpr std::size_t PaddingTo8(std::size_t bytes) {
     return (8 - bytes % 8) % 8;
 }
+static_assert(PaddingTo8(71) == 1 && PaddingTo8(72) == 0);
 
 void PutUnitStatus(std::span<std::uint8_t> out, std::size_t offset, const SimUnitStatus& entry) {
     PutLe<std::int8_t>(out, offset, entry.status);
@@ -33,21 +37,31 @@
     return index < list.size() ? list[index] : T{};
 }
 
-}  // namespace
-
-StatusLayout StatusLayout::For(const ControllerConfig& config, const ControllerVersion& version) {
+// The counts of a ControllerConfig that shape the aggregate status, without its strings, so that
+// the examples below can be laid out at compile time.
+struct UnitCounts {
+    std::size_t axes = 0;
+    std::size_t alignmentUnits = 0;
+    std::size_t profileUnits = 0;
+    std::size_t analogInputs = 0;
+    std::size_t angleAdjustmentUnits = 0;
+    std::size_t powerMeters = 0;
+};
+
+// The arithmetic behind StatusLayout::For. from130 and from133 tell whether the version is at least
+// 1.3.0 and 1.3.3.
+constexpr StatusLayout Arrange(const UnitCounts& counts, bool from130, bool from133) {
     StatusLayout layout;
-    const bool from130 = version.IsAtLeast(1, 3, 0);
-    layout.axes = config.axes;
-    layout.alignmentUnits = config.alignmentUnits;
-    layout.profileUnits = config.profileUnits;
+    layout.axes = counts.axes;
+    layout.alignmentUnits = counts.alignmentUnits;
+    layout.profileUnits = counts.profileUnits;
     // A count of 0 makes a section empty, so the same offset arithmetic and encoder loops serve
     // older versions too.
-    layout.analogInputs = from130 ? config.analogInputs : 0;
-    layout.angleAdjustmentUnits = from130 ? config.angleAdjustmentUnits : 0;
-    layout.powerMeters = config.powerMeters;
+    layout.analogInputs = from130 ? counts.analogInputs : 0;
+    layout.angleAdjustmentUnits = from130 ? counts.angleAdjustmentUnits : 0;
+    layout.powerMeters = counts.powerMeters;
     layout.hasCodes = from130;
-    layout.hasOpticalPower = version.IsAtLeast(1, 3, 3);
+    layout.hasOpticalPower = from133;
 
     // at is the running end of the structure: each section takes it as its offset, then moves it
     // by its size, so the order of these steps is the wire order. With 2 axes, 1 alignment unit
@@ -96,6 +110,59 @@
     return layout;
 }
 
+// The thirteen section offsets in wire order, then the total size.
+using SectionOffsets = std::array<std::size_t, 14>;
+
+// Only the checks below call it.
+[[maybe_unused]] constexpr SectionOffsets OffsetsOf(const StatusLayout& layout) {
+    return {layout.axisStates,        layout.powerMeterInfos,         layout.alignmentStatuses,
+            layout.aligningStatuses,  layout.profileStatuses,         layout.emergency,
+            layout.analogInputValues, layout.angleAdjustmentStatuses, layout.adjustingStatuses,
+            layout.axisCodes,         layout.axis2DCodes,             layout.axis3DCodes,
+            layout.opticalPowers,     layout.total};
+}
+
+// The expected numbers are worked out by hand: deriving them here would repeat a mistake made in
+// Arrange.
+constexpr UnitCounts kSmallExample{.axes = 2,
+                                   .alignmentUnits = 1,
+                                   .profileUnits = 1,
+                                   .analogInputs = 1,
+                                   .angleAdjustmentUnits = 1,
+                                   .powerMeters = 2};
+static_assert(OffsetsOf(Arrange(kSmallExample, false, false)) ==
+                  SectionOffsets{0, 48, 64, 66, 68, 70, 72, 72, 72, 72, 72, 72, 72, 72},
+              "the aggregate status below 1.3.0 has moved");
+static_assert(OffsetsOf(Arrange(kSmallExample, true, false)) ==
+                  SectionOffsets{0, 48, 64, 66, 68, 70, 72, 80, 82, 84, 86, 88, 96, 96},
+              "the aggregate status from 1.3.0 has moved");
+static_assert(OffsetsOf(Arrange(kSmallExample, true, true)) ==
+                  SectionOffsets{0, 48, 64, 66, 68, 70, 72, 80, 82, 84, 86, 88, 96, 112},
+              "the aggregate status from 1.3.3 has moved");
+
+// No two counts are equal, so a section sized by the wrong count shows.
+constexpr UnitCounts kDistinctExample{.axes = 3,
+                                      .alignmentUnits = 2,
+                                      .profileUnits = 5,
+                                      .analogInputs = 4,
+                                      .angleAdjustmentUnits = 1,
+                                      .powerMeters = 6};
+static_assert(OffsetsOf(Arrange(kDistinctExample, true, true)) ==
+                  SectionOffsets{0, 72, 104, 108, 112, 122, 128, 160, 162, 164, 167, 170, 176, 224},
+              "a section of the aggregate status is sized by the wrong count");
+
+}  // namespace
+
+StatusLayout StatusLayout::For(const ControllerConfig& config, const ControllerVersion& version) {
+    const UnitCounts counts{.axes = config.axes,
+                            .alignmentUnits = config.alignmentUnits,
+                            .profileUnits = config.profileUnits,
+                            .analogInputs = config.analogInputs,
+                            .angleAdjustmentUnits = config.angleAdjustmentUnits,
+                            .powerMeters = config.powerMeters};
+    return Arrange(counts, version.IsAtLeast(1, 3, 0), version.IsAtLeast(1, 3, 3));
+}
+
 void EncodeAggregateStatus(const StatusLayout& layout, const ControllerState& state,
                            std::span<std::uint8_t> out) {
     // Gives padding, unused bytes and missing entries their zeros, whatever the buffer held
@@ -107,12 +174,14 @@
         PutLe<double>(out, at, axis.position);
         // Array order is wire order: flag f lands at byte 8 + f, after the position. The ten flags
         // fill bytes 8 to 17 of the 24; 18 to 23 stay zero.
-        const bool flags[10] = {
+        constexpr std::size_t kFlagsOffset = sizeof(double);
+        const bool flags[] = {
             axis.servoOn,        axis.servoAlarm,           axis.moving,   axis.originSignal,
             axis.cwLimitSignal,  axis.ccwLimitSignal,       axis.stopMark, axis.cwTorqueLimit,
             axis.ccwTorqueLimit, axis.originReturnSucceeded};
-        for (std::size_t f = 0; f < 10; ++f) {
-            PutLe<std::uint8_t>(out, at + 8 + f, flags[f] ? 1 : 0);
+        static_assert(kFlagsOffset + std::size(flags) == 18, "the flags fill bytes 8 to 17");
+        for (std::size_t f = 0; f < std::size(flags); ++f) {
+            PutLe<std::uint8_t>(out, at + kFlagsOffset + f, flags[f] ? 1 : 0);
         }
     }
     for (std::size_t i = 0; i < layout.alignmentUnits; ++i) {
@@ -160,23 +229,32 @@
 
 void EncodeSystemInfo(const ControllerConfig& config, std::span<std::uint8_t> out) {
     std::fill(out.begin(), out.end(), 0);
-    PutLe<std::uint16_t>(out, 2, config.axes);
-    PutLe<std::uint16_t>(out, 4, config.alignmentUnits);
-    PutLe<std::uint16_t>(out, 6, config.powerMeters);
-    PutLe<std::uint16_t>(out, 8, config.profileUnits);
+    // Array order is wire order for the counts on both sides of the version text. The first word
+    // is unused and stays 0.
+    const std::uint16_t beforeText[] = {0, config.axes, config.alignmentUnits, config.powerMeters,
+                                        config.profileUnits};
+    const std::uint16_t afterText[] = {config.angleAdjustmentUnits, config.digitalInputs,
+                                       config.digitalOutputs, config.analogInputs,
+                                       config.analogOutputs};
+    constexpr std::size_t kVersionText = sizeof(beforeText);
     constexpr std::size_t kVersionField = 82;
+    constexpr std::size_t kAfterText = kVersionText + kVersionField;
+    static_assert(kVersionText == 10, "the version text starts at byte 10");
+    static_assert(kAfterText + sizeof(afterText) == kSystemInfoSize,
+                  "the fields fill the system info exactly");
+    for (std::size_t i = 0; i < std::size(beforeText); ++i) {
+        PutLe<std::uint16_t>(out, i * 2, beforeText[i]);
+    }
     // Keeps the text NUL-terminated: 81 characters fill bytes 10 to 90, and byte 91 stays zero
     // from the fill. Longer text is cut.
     const std::size_t textLength = std::min(config.versionText.size(), kVersionField - 1);
     // memcpy checks no bounds, so the text is copied only when its whole field fits in out.
-    if (out.size() >= 10 + kVersionField) {
-        std::memcpy(out.data() + 10, config.versionText.data(), textLength);
-    }
-    PutLe<std::uint16_t>(out, 92, config.angleAdjustmentUnits);
-    PutLe<std::uint16_t>(out, 94, config.digitalInputs);
-    PutLe<std::uint16_t>(out, 96, config.digitalOutputs);
-    PutLe<std::uint16_t>(out, 98, config.analogInputs);
-    PutLe<std::uint16_t>(out, 100, config.analogOutputs);
+    if (out.size() >= kAfterText) {
+        std::memcpy(out.data() + kVersionText, config.versionText.data(), textLength);
+    }
+    for (std::size_t i = 0; i < std::size(afterText); ++i) {
+        PutLe<std::uint16_t>(out, kAfterText + i * 2, afterText[i]);
+    }
 }
 
 }  // namespace Orvane::Sim
